Keys made from inside a window-thread step reach the loop with the wrong modifiers. There, the whole key press is queued before the loop handles any of it, yet the keyboard state already stands as the last key left it. Ctrl+C therefore arrives as a plain "c", and a typed "A" as "a". Tests that drive a modal dialog from a step need those keys to act as a user's would. The keyboard state should change when the loop takes each key from the queue, and the Shift for a typed capital should reach the control as its own key press and release.

Today PostKey does two things at different speeds. It calls SetKeyState, which writes the thread's keyboard state immediately, and then it posts WM_KEYDOWN or WM_KEYUP, which waits in the queue until a loop takes it. TranslateMessage picks the character from the keyboard state at the moment it runs, not from the state at the moment of posting. The two agree only if the message is served before the next key changes the state.

Outside a step they do agree, because ServeInput pumps for 10 ms after every key. Inside a step ServeInput deliberately does nothing, so that a dialog's own loop serves the input with its dialog keys. All the halves of a key press are then queued while the state races ahead to the final one. By the time the loop sees the first message, the modifiers have already been released.

Take PressKey(edit, 'C', true) in a step with Ctrl up. Four messages are queued: Ctrl down, C down, C up, Ctrl up. Under the present lines the VK_CONTROL bit is already clear when the loop translates C down, so the character is 'c', 0x63. With the state tied to the messages, taking Ctrl down sets the bit, C down is translated with it set, and the character is 0x03, which is what Ctrl+C gives.

TypeText has the same fault with Shift. On a US layout VkKeyScanW gives 0x0141 for 'A', so virtualKey is 0x41 and the Shift bit in shifts is set. The present code sets VK_SHIFT by a bare SetKeyState call, queues the key, and clears VK_SHIFT again. In a step the loop then translates 0x41 without Shift and, with Caps Lock off, gives 'a'. Shift has no message of its own to carry its state, so I send it through PostKey like any other key. The control then also sees a WM_KEYDOWN and WM_KEYUP for VK_SHIFT, as it does when a person types a capital.

Pumping inside the step would be the short way out, but ServeInput avoids exactly that: the input has to go through the loop that runs the step, or a modal dialog loses its own key handling. Instead I install a WH_GETMESSAGE hook on the calling thread. It runs whenever GetMessage or PeekMessage is about to hand over a message, so the state is right before TranslateMessage is called, whichever loop is running. The hook acts only when the message is really being removed, because a mere peek must not advance the state.

The hook needs to know which messages are ours, so each posted key is also recorded in postedKeys with its control, virtual key and direction. When a matching message is taken, every record up to and including that one is applied in order. An earlier record whose message was lost therefore still has its effect, and a later one cannot overtake it. The list and the hook are both thread_local, since the keyboard state and the hook belong to one thread.

A message can also disappear without being taken. If Return pressed in a step closes the dialog, its WM_KEYUP is discarded along with the destroyed control, and Return would stay down in the thread's state. For that reason the hook first applies the records at the front whose control is no longer a window, on any message it sees removed. The release then takes effect with the next message any loop on that thread takes, before that message is translated.

Delaying the state has one consequence that needs care. KeyIsDown reads GetKeyState, which inside a step would no longer know about keys still in the queue. If a step calls HoldCtrl(edit, true) and then PressKey with withCtrl, PressKey would think Ctrl is up, press it again and let it go afterwards, although Desktop.h promises that a Ctrl held by HoldCtrl is left alone. So KeyIsDown looks for the newest record of that key first and falls back to GetKeyState when there is none. The same answer feeds the "was down before" bit in KeyData, so a release queued straight after its press still carries it.

Callers outside a step should get the same state as now once a key function returns, provided PumpFor removes the posted message within its 10 ms, which it probably does. Inside a step there is a visible difference: code that reads GetKeyState directly after HoldCtrl, in the same step, sees the old state until the loop has taken the key. That is also how a real key behaves. If SetWindowsHookExA fails, PostKey falls back to setting the state at once, as it does today.

A test should open a dialog with an edit control and, from one step, type "aBc" and expect exactly that text. A second one should press Ctrl with a letter in a step and check that the control receives the control character. It is also worth holding Ctrl and pressing two keys with withCtrl in the same step, then checking that Ctrl is still down afterwards. The last case is Return closing a dialog from a step, after which GetKeyState(VK_RETURN) should report the key up once another message has been served.

@@ -1,7 +1,10 @@
 // Clicks and keys on Windows. A click is the button's own BM_CLICK; a key is
-// the thread's keyboard state set as the key leaves it plus the key message
-// in the queue, which the loop's TranslateMessage turns into the character
-// the keyboard gives, Ctrl included.
+// the key message in the queue, and the thread's keyboard state changes as a
+// loop takes that message out. The loop's TranslateMessage so turns it into
+// the character the keyboard gives, Ctrl included, also when further keys
+// wait behind it.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "tests/support/Desktop.h"
@@ -19,13 +22,35 @@
     SetKeyboardState(keys);
 }
 
+// A key whose message was posted and has not been taken from the queue yet.
+struct PostedKey {
+    HWND control;
+    UINT virtualKey;
+    bool down;
+};
+
+// In the order they were posted.
+thread_local std::deque<PostedKey> postedKeys;
+
+void ApplyFirstPostedKey() {
+    const PostedKey key = postedKeys.front();
+    postedKeys.pop_front();
+    SetKeyState(key.virtualKey, key.down);
+}
+
 // Outside a step the support serves the key at once; inside one the loop
 // that runs the step does, a dialog's with its dialog keys.
 void ServeInput() {
     if (!InsideWindowThreadStep()) PumpFor(10);
 }
 
-bool KeyIsDown(UINT virtualKey) { return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0; }
+// Whether the key is down once the keys still in the queue are served.
+bool KeyIsDown(UINT virtualKey) {
+    const auto last = std::find_if(postedKeys.rbegin(), postedKeys.rend(),
+                                   [virtualKey](const PostedKey& key) { return key.virtualKey == virtualKey; });
+    if (last != postedKeys.rend()) return last->down;
+    return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
 
 // The key message's lParam: one press, the key's scan code, whether it was
 // down before, and for a release the transition.
@@ -36,9 +61,33 @@
     return data;
 }
 
+// The WH_GETMESSAGE hook: sets the keyboard state as a posted key leaves it
+// when a loop takes the key's message, before the loop translates it.
+LRESULT CALLBACK ApplyTakenKeys(int code, WPARAM removal, LPARAM data) {
+    if (code == HC_ACTION && (removal & PM_REMOVE) != 0) {
+        const MSG& message = *reinterpret_cast<const MSG*>(data);
+        // The messages of a control that is gone went with it.
+        while (!postedKeys.empty() && !IsWindow(postedKeys.front().control)) ApplyFirstPostedKey();
+        const auto taken = std::find_if(postedKeys.begin(), postedKeys.end(), [&message](const PostedKey& key) {
+            return message.hwnd == key.control && message.wParam == key.virtualKey &&
+                   message.message == static_cast<UINT>(key.down ? WM_KEYDOWN : WM_KEYUP);
+        });
+        if (taken != postedKeys.end()) {
+            for (auto count = taken - postedKeys.begin() + 1; count > 0; --count) ApplyFirstPostedKey();
+        }
+    }
+    return CallNextHookEx(nullptr, code, removal, data);
+}
+
 void PostKey(HWND control, UINT virtualKey, bool down) {
+    // Stays for the thread's life; without it the state is set at once.
+    thread_local const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, ApplyTakenKeys, nullptr, GetCurrentThreadId());
     const bool wasDown = KeyIsDown(virtualKey);
-    SetKeyState(virtualKey, down);
+    if (hook) {
+        postedKeys.push_back({control, virtualKey, down});
+    } else {
+        SetKeyState(virtualKey, down);
+    }
     PostMessageA(control, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, KeyData(virtualKey, down, wasDown));
     ServeInput();
 }
@@ -58,6 +107,7 @@
 void KeyUp(HWND control, UINT virtualKey) { PostKey(control, virtualKey, false); }
 
 void PressKey(HWND control, UINT virtualKey, bool withCtrl) {
+    // A Ctrl whose press still waits in the queue counts as held.
     const bool pressCtrl = withCtrl && !KeyIsDown(VK_CONTROL);
     if (pressCtrl) HoldCtrl(control, true);
     KeyDown(control, virtualKey);
@@ -77,10 +127,10 @@
         const UINT virtualKey = LOBYTE(key);
         const BYTE shifts = HIBYTE(key);
         if (key != -1 && (shifts & ~1) == 0) {
-            if (shifts & 1) SetKeyState(VK_SHIFT, true);
+            if (shifts & 1) KeyDown(control, VK_SHIFT);
             KeyDown(control, virtualKey);
             KeyUp(control, virtualKey);
-            if (shifts & 1) SetKeyState(VK_SHIFT, false);
+            if (shifts & 1) KeyUp(control, VK_SHIFT);
         } else {
             PostMessageW(control, WM_CHAR, character, 1);
             ServeInput();
